The sorting tests check the result list thinly outside one case. With a 300-row answer, only a descending sort by size is verified. The copy command is tried at four positions under that same sort, and two of those positions hold the row that stands there in the answer's order too, so a command that ignores the sort would pass at them. Please cover a 300-row answer sorted by the number, name, type and size columns in both directions, and copying the address of every row of the small answer under each of those sorts. Existing checks must stay as strict.

The first sorting test is thorough on a small scale. It clicks the size, name and type titles twice each and the number title three times, and compares the whole list with a hand-written order of eleven rows. The larger answer gets much less: RowsWrittenWhileSortedStayWholeAndInOrder calls make_answer(300), but it verifies one sort only, by kSize in Qt::DescendingOrder. Sorts by name, type and number are therefore never verified on a long list, and neither is an ascending size sort.

The command test has a subtler weakness. CopyAndOpenAddressesOfSortedRows sorts by size, largest first, and right-clicks positions 0, 1, 4 and 10. The ascending size order is 3, 10, 11, 6, 1, 9, 5, 4, 8, 2, 7, so the descending list starts with 7, 2, 8, 4, 5 and ends with 3.

Counting positions from zero, position 1 then shows share 2 and position 4 shows share 5. Those are exactly the shares at these positions in the unsorted answer. A copy command that looked its row up by position in the answer's order would give the right address at both. Only positions 0 and 10, where shares 7 and 3 are shown, tell the two behaviours apart.

Picking better positions would fix that one sort but leave the other columns untested. The hand-written orders already state which share belongs at each position for all four columns, so the stronger check is to walk every position under every sort. That makes eight sorts of eleven rows, or 88 copies. Each one is a popup and a clipboard read inside this process, so I expect the cost to be small.

Today those orders are local to the first test, in its Case array. I want the command test to use the same table, not a second copy that could drift, so the table moves to namespace scope as kColumnOrders, with its comments on empty cells, equal texts and pinyin. It has to stand after answer_order, because the number column's entry calls that function during initialization. The first test then loops over the shared table, and its assertions do not change.

For the copy test, the expected share should come from that table and not from the number cell of the row under test. Under an ascending name sort the order starts 3, 8, 4, 1, so position 3 must yield the address of share 1, whereas an unsorted lookup would yield share 4. Taking the expectation from the table also means that a wrong order cannot quietly select its own matching answer. Before any row is touched, the test asserts the sort indicator, so a click that did not take effect fails with a clear cause.

The copy steps themselves already exist: put "before" on the clipboard, choose the copy item, right-click, expect exactly one modal with the three items, then compare the clipboard. I move them into one helper, expect_copy, and keep all of those checks. The "before" text matters because it stops an address left by an earlier copy from satisfying the next comparison.

The 300-row test ends with a looser variant of these steps, without the modal check or the clipboard reset, and using the helper there tightens it. This relies on SetUp having cleared older modals and on the search itself showing none. The second condition is probably safe, since the command test already expects a single modal right after a search.

Opening in the browser stays at its four positions. Each open waits for another process to write a file, with a timeout of five seconds, so repeating it 88 times would make the suite slower and more exposed to timing. Copying exercises the same question, namely which row the command reads, without that cost. I say so by scope and do not claim that opening is covered under every sort.

For the long answer, a hand-written order of 300 rows is not practical. The existing test already has the right approach: it finds each shown row's source by its number cell, compares all five cells, and then checks neighbouring rows with compare_cell_texts. I generalize that into expect_sorted, which takes the answer, the column and the direction, and the 300-row test calls it with the values that it uses now.

Equal texts need care. In ascending order they keep the answer's order, and the first test shows that a descending sort is the exact reverse, ties included. Instead of two separate conditions, the helper names the pair of neighbours as lower and upper according to the direction, and then requires that lower compares below upper, or that the texts are equal and lower has the smaller number.

Take two neighbouring rows with equal size text, where number 5 is shown just above number 3. Under a descending sort, the present condition sees an order of 0 and 5 greater than 3, and accepts. In the helper, lower is row 3 and upper is row 5, so 3 is less than 5 and the pair is accepted as well. If the same pair appears under an ascending sort, lower is row 5, the number comparison is false and the assertion fails, which is the mistake I want the ascending cases to catch.

The present loop also turns the number cell straight into an index. An empty cell reads as 0, and subtracting 1 before the cast gives an index far outside the vector. The helper asserts that the number lies between 1 and the size of the answer first, so a badly written row is reported as a failure and does not become an invalid read. Both helpers use fatal assertions, which only leave the helper itself, so callers that continue with more rows or sorts wrap them in ASSERT_NO_FATAL_FAILURE.

I sort the long list after the search has finished, by clicking titles. A sort set before the rows arrive remains covered for size in descending order, as now. Extending that to other columns would depend on the order in which the worker writes a new row's cells, which would still have to be checked. The click-driven cases rest on behaviour that the small answer already pins down, so they should hold with the program as it stands. If one fails, the trace names the column and the direction.

@@ -86,6 +86,21 @@
     return numbers;
 }
 
+// The numbers of the kShares rows, top to bottom, when sorted by `column`; a
+// descending sort shows them reversed.
+struct ColumnOrder {
+    int column;
+    std::vector<int> ascending;
+};
+const std::vector<ColumnOrder> kColumnOrders = {
+    // empty first; equal texts in the answer's order; then by bytes
+    {kSize, {3, 10, 11, 6, 1, 9, 5, 4, 8, 2, 7}},
+    // Han by pinyin (a, da, di, wen, xiao, ying, zhong; 2 before 10), then Latin
+    {kName, {3, 8, 4, 1, 6, 7, 11, 10, 5, 9, 2}},
+    {kType, {1, 5, 7, 10, 2, 6, 11, 3, 8, 4, 9}},
+    {kNumber, answer_order(11)},
+};
+
 struct Indicator {
     int column;
     Qt::SortOrder order;
@@ -107,6 +122,46 @@
     if (id.find_first_not_of("0123456789") == std::string::npos)
         return "http://" E2E_DRIVE_HOST "/share/link?uk=" + owner + "&shareid=" + id;
     return "http://" E2E_DRIVE_HOST "/s/" + id;
+}
+
+std::vector<QString> cells_of(const ExpectedRow& row)
+{
+    return {QString::fromStdString(row.number), QString::fromStdString(row.name), QString::fromStdString(row.type),
+            QString::fromStdString(row.size), QString::fromStdString(row.address)};
+}
+
+// The list shows every row of `answer`, each one whole, sorted by `column`;
+// equal texts in the answer's order, reversed when descending.
+void expect_sorted(const Answer& answer, int column, Qt::SortOrder order)
+{
+    EXPECT_EQ(indicator(), (Indicator{column, order}));
+    const bool ascending = order == Qt::AscendingOrder;
+    const auto cell = static_cast<std::size_t>(column);
+    const auto rows = shown_rows();
+    ASSERT_EQ(rows.size(), answer.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int number = rows[i][kNumber].toInt();
+        ASSERT_TRUE(number >= 1 && number <= static_cast<int>(answer.rows.size())) << "shown row " << i;
+        ASSERT_EQ(rows[i], cells_of(answer.rows[static_cast<std::size_t>(number - 1)])) << "shown row " << i;
+        if (i == 0) continue;
+        const auto& lower = rows[ascending ? i - 1 : i];
+        const auto& upper = rows[ascending ? i : i - 1];
+        const int texts = cu::window::compare_cell_texts(lower[cell], upper[cell]);
+        ASSERT_TRUE(texts < 0 || (texts == 0 && lower[kNumber].toInt() < upper[kNumber].toInt()))
+            << "shown rows " << i - 1 << " and " << i << " out of order";
+    }
+}
+
+// The popup of the row shown at `position` copies the address of `id_auk`.
+void expect_copy(int position, const char* id_auk)
+{
+    QApplication::clipboard()->setText("before");
+    choose_in_next_popup(kCopy);
+    right_click_shown_row(position);
+    const auto modals = take_modals();
+    ASSERT_EQ(modals.size(), 1u);
+    EXPECT_EQ(modals[0].visible_items, QStringList({kOpen, kCopy, kAbout}));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), share_address(id_auk));
 }
 
 class Sorting : public ::testing::Test {
@@ -138,19 +193,7 @@
     EXPECT_EQ(indicator().column, -1) << "a new answer shows no sort";
     EXPECT_EQ(shown_rows(), shares_in_order(answer_order(11)));
 
-    struct Case {
-        int column;
-        std::vector<int> ascending;  // the numbers of the rows, top to bottom
-    };
-    const Case cases[] = {
-        // empty first; equal texts in the answer's order; then by bytes
-        {kSize, {3, 10, 11, 6, 1, 9, 5, 4, 8, 2, 7}},
-        // Han by pinyin (a, da, di, wen, xiao, ying, zhong; 2 before 10), then Latin
-        {kName, {3, 8, 4, 1, 6, 7, 11, 10, 5, 9, 2}},
-        {kType, {1, 5, 7, 10, 2, 6, 11, 3, 8, 4, 9}},
-        {kNumber, answer_order(11)},
-    };
-    for (const Case& c : cases) {
+    for (const ColumnOrder& c : kColumnOrders) {
         SCOPED_TRACE(c.column);
         click_column_title(c.column);
         EXPECT_EQ(indicator(), (Indicator{c.column, Qt::AscendingOrder}));
@@ -175,6 +218,21 @@
     EXPECT_EQ(widths, QList<int>({45, 160, 70, 70, 0}));
 }
 
+// The same on a long answer, sorted once all its rows are in.
+TEST_F(Sorting, EachColumnSortsALongAnswerBothWays)
+{
+    const Answer answer = make_answer(300);
+    search(answer.body);
+    for (const int column : {kSize, kName, kType, kNumber}) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const Indicator sort{column, order};
+            SCOPED_TRACE(sort);
+            click_column_title(column);
+            ASSERT_NO_FATAL_FAILURE(expect_sorted(answer, column, order));
+        }
+    }
+}
+
 // The popup's commands act on the row the user right-clicked, wherever the
 // sort has put it.
 TEST_F(Sorting, CopyAndOpenAddressesOfSortedRows)
@@ -186,13 +244,7 @@
         SCOPED_TRACE(position);
         const QString number = result_list()->topLevelItem(position)->text(kNumber);
         const Share& share = kShares[static_cast<std::size_t>(number.toInt() - 1)];
-        QApplication::clipboard()->setText("before");
-        choose_in_next_popup(kCopy);
-        right_click_shown_row(position);
-        const auto modals = take_modals();
-        ASSERT_EQ(modals.size(), 1u);
-        EXPECT_EQ(modals[0].visible_items, QStringList({kOpen, kCopy, kAbout}));
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), share_address(share.id_auk));
+        ASSERT_NO_FATAL_FAILURE(expect_copy(position, share.id_auk));
 
         std::filesystem::remove(browser_record);
         choose_in_next_popup(kOpen);
@@ -205,6 +257,27 @@
     }
 }
 
+// Every position under every sort; the share expected there comes from the
+// known order, not from the row itself.
+TEST_F(Sorting, CopyTheAddressOfEachRowUnderEverySort)
+{
+    search(shares_answer());
+    for (const ColumnOrder& c : kColumnOrders) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const Indicator sort{c.column, order};
+            SCOPED_TRACE(sort);
+            click_column_title(c.column);
+            ASSERT_EQ(indicator(), sort);
+            const std::vector<int> numbers = order == Qt::AscendingOrder ? c.ascending : reversed(c.ascending);
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Share& share = kShares[static_cast<std::size_t>(numbers[i] - 1)];
+                ASSERT_NO_FATAL_FAILURE(expect_copy(static_cast<int>(i), share.id_auk));
+            }
+        }
+    }
+}
+
 // The list is disabled while a search runs, so its titles take no click; a
 // sort made all the same (here the view's own), after the search cleared the
 // list and before its rows come, keeps every cell in its share's row and
@@ -224,26 +297,11 @@
     result_list()->sortByColumn(kSize, Qt::DescendingOrder);
     service->set_stalled(false);
     ASSERT_TRUE(pump_until([] { return search_button()->text() == kIdle; }, 30s));
-    EXPECT_EQ(indicator(), (Indicator{kSize, Qt::DescendingOrder}));
-
-    const auto rows = shown_rows();
-    ASSERT_EQ(rows.size(), answer.rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ExpectedRow& want = answer.rows[static_cast<std::size_t>(rows[i][kNumber].toInt() - 1)];
-        ASSERT_EQ(rows[i], (std::vector<QString>{QString::fromStdString(want.number), QString::fromUtf8(want.name),
-                                                 QString::fromUtf8(want.type), QString::fromUtf8(want.size),
-                                                 QString::fromUtf8(want.address)}))
-            << "shown row " << i;
-        if (i == 0) continue;
-        const int order = cu::window::compare_cell_texts(rows[i - 1][kSize], rows[i][kSize]);
-        ASSERT_TRUE(order > 0 || (order == 0 && rows[i - 1][kNumber].toInt() > rows[i][kNumber].toInt()))
-            << "shown rows " << i - 1 << " and " << i << " out of order";
-    }
-
-    choose_in_next_popup(kCopy);
-    right_click_shown_row(0);
-    const ExpectedRow& first = answer.rows[static_cast<std::size_t>(rows[0][kNumber].toInt() - 1)];
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), share_address(first.address.c_str()));
+    ASSERT_NO_FATAL_FAILURE(expect_sorted(answer, kSize, Qt::DescendingOrder));
+
+    const QString number = result_list()->topLevelItem(0)->text(kNumber);
+    const ExpectedRow& first = answer.rows[static_cast<std::size_t>(number.toInt() - 1)];
+    expect_copy(0, first.address.c_str());
 }
 
 TEST_F(Sorting, StopAndNewSearchWhileSorted)
